Reading an index backwards, with bottom() and then prev(), costs one file read per uncached page, while a forward walk gets up to 32 pages from one read. Backward walks should read neighbouring pages together as well, and so should the check of the free page list, which reads its uncached pages singly.

Reading ahead should also suit the cache: one read should take at most half of the cache's page limit. A neighbour that cannot be read must not fail the page asked for. Entries, results and messages about damaged files stay as they are.

The place to look is load, which runs when a page is not in the cache. Its lambda follows compares the missed offset with lastMiss and lastRun, and it accepts the miss as part of a walk only when off is greater than the remembered offset by at most kWalkGap pages. If it accepts, up to kReadAhead pages are read at once. Otherwise exactly one page is read.

That test knows only one direction. A tree built from sorted entries, or grown at its end, has its pages in key order, so a cursor going from the last key to the first meets them at falling offsets. For such a miss off is smaller than lastMiss, follows returns false both times, and the walk pays one system call for every page it needs.

Take two misses in a large file with the default cache: page 200 at offset 204800, then page 199 at offset 203776. Today the second miss gives a run of 1, and so does each miss at the next lower page. With the change, the second miss is recognised as a step down and plans pages 168 to 199, a read of 32 pages starting at offset 172032. The page asked for then sits at byte 31744 of the buffer, and lastMiss becomes 172032, so a later miss at page 167 continues the walk.

I want the direction to come from the offsets alone. The index state has lastMiss and lastRun and no field for a direction, and this can be done without one. If the new miss lies a little above either remembered offset, the walk goes up, and this is tested first so that forward walks are recognised exactly as they are now. Only then is the mirrored test tried. Because both offsets hold the far end of the run, in the order the walk meets it, they work for either direction.

Several places need the same arithmetic: which page is the i-th along the walk, where the run starts in the file, and where a page lies in the buffer. I put that in a small local struct, ReadRun, with PlanRun deciding how long the run is. Repeating the conditionals in load, keepAhead and checkFreeList would invite an off-by-one in one of them.

The bounds differ by side. Going up, the run ends at fileEnd, as today. Going down, it must stop at the page at offset 1024, because offset 0 is the header. off / kPage is exactly the number of key pages from there up to and including off, so a miss at page 5 reads pages 1 to 5, and a miss at page 1 reads just itself.

Short reads need care. Pages that are allocated but not yet written lie past the physical end of the file, so an upward run may lose its tail, and the pages that did arrive are still good. In a downward run the page asked for is the last one in the buffer, so a short read means that this very page is missing. In that case load reads the page alone, which produces the ordinary end-of-file error, as the present code does when got is below kPage.

A read error raises a related question. At present any failure of the combined read fails load, even if the unreadable sector belongs to a neighbour nobody asked for. Extending runs downward without addressing this would make prev() fail at a page that it reads successfully today. So when a run of more than one page fails, load tries the requested page by itself and reports only that page's own result. The same protection then applies to forward walks. A single-page read that fails is not repeated.

The cache limit matters too. The length of a run ignores limit today, so with a limit of 8 pages a walk still asks for 32, far more than can be kept, and the pages it does keep push out the others, probably including the branch pages that the cursor climbs back to. Backward walks would now suffer from this as well. I therefore cap a run at half of limit, and never below one page. A limit of 8 gives runs of 4, and the default of 1024 still gives 32. The price is more read calls for a forward walk on a very small cache, but those reads no longer bring in pages that have to be thrown away.

keepAhead has a fixed signature of an offset and a page count, and I leave it so. load sets lastMiss to the far end of the run before it makes the call, and the call happens only for runs of more than one page, so lastMiss below off means the run goes down. The loop then visits pages by their distance from the one asked for. This order matters when frames run out: the pages the walk needs soonest are kept first. Pages already in the map are still skipped, so a dirty cached page is never replaced by its older copy from disk.

checkFreeList is the other walk that suffers. It calls nextFree for each page, and for an uncached page nextFree reads one page into a local buffer. Freed pages are probably pushed on the head of the list, so pages freed in rising order are linked in falling order. If pages 10, 11 and 12 are freed in turn, the list runs 12, 11, 10. Today that takes three reads when none is cached. With runs, page 12 is read alone, page 11 brings in pages 1 to 11, and page 10 is already in the buffer.

This check must not use lastMiss and lastRun, since they describe pages fetched through the cache. It keeps its own last offset and reuses the ahead buffer, whose contents load needs only until keepAhead returns. A cached free page still takes precedence over the file, because it may be dirty and its link on disk out of date. Walking the list through fetch instead would avoid the buffer, but it would fill the cache with empty pages just before a change begins.

I do not want a second copy of the error messages. If a page in the buffer has no usable link, or its link leaves the file or points to itself, checkFreeList hands the page to nextFree, which reads it again and words the fault as it does now. The same route covers a failed or short combined read. The slot test moves into a helper, FreeLink, shared by both. The step counter stays in front of everything, so a circular list is still refused after the same number of steps.

A test should walk a multi-level index from bottom() to the first entry, once with the default cache and once with a very small one, and compare the result with the reversed forward walk. It should also start near the beginning of the file, turn from prev() to next() in the middle of a run, and walk back with unflushed changes in the cache. For the free list, a long chain of freed pages, a link to the page itself, a link outside the file and a circle should give the same outcomes as before. Entries and error texts can be compared directly, but the number of reads is not something the fault counters record, so that gain has to be checked by tracing system calls.

@@ -1,6 +1,7 @@
-// The index's page cache: pages are read on demand and checked as they are read, kept most
-// recently used first, and written back when they are evicted or flushed. New pages come from the
-// free list or the end of the file; freed pages go on the free list.
+// The index's page cache: pages are read on demand (in runs when a walk goes up or down the file)
+// and checked as they are read, kept most recently used first, and written back when they are
+// evicted or flushed. New pages come from the free list or the end of the file; freed pages go on
+// the free list.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,14 +16,79 @@
 namespace {
 
 // A walk in key order over a tree that was built or grew at its end meets its pages in file order,
-// a few apart, and now and then a page that a split put elsewhere: a miss this close after the
-// last one, or after the last run read, reads the pages that follow with it.
+// a few apart, and now and then a page that a split put elsewhere; a walk from the last key to the
+// first meets them in falling order. A miss this close after the last one, or after the end of the
+// last run read, reads the pages that follow with it; one this close before, the pages before it.
 constexpr uint32_t kWalkGap = 4;
+// The most pages of one read.
 constexpr size_t kReadAhead = 32;
 // Dirty pages written with a cold one that leaves the cache, and the most pages of one write.
 constexpr size_t kWriteBatch = 64;
 constexpr size_t kWriteRun = 64;
 constexpr uint32_t kWriteGap = 8;
+
+// Pages read with one call: the one a walk asked for and those it would meet next, which follow
+// it in the file when the walk goes up and come before it when the walk goes down.
+struct ReadRun {
+    uint32_t asked = 0;  // offset of the page asked for
+    size_t pages = 0;    // counting that page; 0 when the run holds nothing
+    bool down = false;
+
+    // The page i places along the walk from the one asked for.
+    uint32_t at(size_t i) const {
+        const uint32_t gap = static_cast<uint32_t>(i * kPage);
+        return down ? asked - gap : asked + gap;
+    }
+    // The page where the walk leaves the run, and the one where the run starts in the file; only
+    // for a run that holds pages.
+    uint32_t last() const { return at(pages - 1); }
+    uint32_t start() const { return down ? last() : asked; }
+    bool holds(uint32_t off) const {
+        return pages != 0 && off >= start() && off - start() < pages * kPage;
+    }
+    // Where a page of the run lies among the bytes read.
+    size_t place(uint32_t off) const { return off - start(); }
+    // Shortens the run to the got bytes that a read from start() gave before the file's end.
+    // False when the page asked for is not among them.
+    bool cut(size_t got) {
+        const size_t whole = got / kPage;
+        if (down) return whole >= pages;
+        pages = std::min(pages, whole);
+        return pages != 0;
+    }
+};
+
+// Whether a miss at off goes on from the page read before it, up the file or down it.
+bool StepsUp(uint32_t before, uint32_t off) {
+    return before != 0 && off > before && off - before <= kWalkGap * kPage;
+}
+bool StepsDown(uint32_t before, uint32_t off) {
+    return before != 0 && off < before && before - off <= kWalkGap * kPage;
+}
+
+// What to read for a miss at off, a page of the file: that page alone, or with it the pages on
+// the side the walk goes to, no more than most in all.
+ReadRun PlanRun(uint32_t off, uint32_t lastMiss, uint32_t lastRun, uint64_t fileEnd,
+                size_t most) {
+    ReadRun r{off, 1, false};
+    uint64_t room = 1;  // the pages from off to the last one on that side
+    if (StepsUp(lastMiss, off) || StepsUp(lastRun, off)) {
+        room = (fileEnd - off) / kPage;
+    } else if (StepsDown(lastMiss, off) || StepsDown(lastRun, off)) {
+        r.down = true;
+        room = off / kPage;  // the page at 0 is the header
+    }
+    r.pages = static_cast<size_t>(std::min<uint64_t>(most, room));
+    return r;
+}
+
+// Reads the link of the free page pg; false when its first offset leaves no room for one.
+bool FreeLink(const uint8_t* pg, uint32_t& next) {
+    const uint16_t o = SlotOf(pg, 0);
+    if (o < 2 || o + 4u > kPage) return false;
+    next = Get32(pg + o);
+    return true;
+}
 
 }  // namespace
 
@@ -192,48 +258,53 @@
 
 int NtxIndex::Impl::load(uint32_t off, CachedPage*& out) {
     if (!pageInFile(off)) return fault("page offset " + Num(off) + " lies outside the file");
-    auto follows = [off](uint32_t last) {
-        return last != 0 && off > last && off - last <= kWalkGap * kPage;
-    };
-    const bool walking = follows(lastMiss) || follows(lastRun);
-    size_t run =
-        walking ? static_cast<size_t>(std::min<uint64_t>(kReadAhead, (fileEnd - off) / kPage)) : 1;
+    // A run takes no more than half the cache, so that a small one keeps its other pages.
+    ReadRun reading = PlanRun(off, lastMiss, lastRun, fileEnd,
+                              std::clamp<size_t>(limit / 2, 1, kReadAhead));
     CachedPage* p;
     if (int rc = frame(p)) return rc;
     uint8_t* into = p->d;
-    if (run > 1) {
-        ahead.resize(run * kPage);
+    if (reading.pages > 1) {
+        ahead.resize(reading.pages * kPage);
         into = ahead.data();
     }
     // Pages allocated but not yet written lie past the file's end: a run may come up short.
     size_t got = 0;
-    Status s = ReadAt(fd, into, run * kPage, off, path, &got);
-    if (s.ok() && got < kPage) s = ReadAt(fd, p->d, kPage, off, path);  // the end-of-file error
+    Status s = ReadAt(fd, into, reading.pages * kPage, reading.start(), path, &got);
+    if (s.ok() ? !reading.cut(got) : reading.pages > 1) {
+        // Read alone, the page asked for gives its own error (the end of the file, say), or none
+        // when only a neighbour could not be read.
+        reading = ReadRun{off, 1, false};
+        into = p->d;
+        s = ReadAt(fd, into, kPage, off, path);
+    }
     if (!s.ok()) {
         spare.push_back(p);
         return failStatus(s);
     }
-    run = got / kPage;
-    if (into != p->d) std::memcpy(p->d, into, kPage);
-    lastMiss = static_cast<uint32_t>(off + (run - 1) * kPage);
-    if (run > 1) lastRun = lastMiss;
+    if (into != p->d) std::memcpy(p->d, into + reading.place(off), kPage);
+    lastMiss = reading.last();
+    if (reading.pages > 1) lastRun = lastMiss;
     if (int rc = checkPage(p->d, off)) {
         spare.push_back(p);
         return rc;
     }
     adopt(p, off);
     out = p;
-    if (run > 1) {
+    if (reading.pages > 1) {
         Pin pin(p);
-        keepAhead(off, run);
+        keepAhead(off, reading.pages);
     }
     return 0;
 }
 
 void NtxIndex::Impl::keepAhead(uint32_t off, size_t pages) {
     const std::string error = lastError;
+    // load left lastMiss at the run's far end, which is below off when the walk goes down.
+    const ReadRun kept{off, pages, lastMiss < off};
+    // Nearest first: when frames run out, the pages the walk needs soonest are the ones kept.
     for (size_t i = 1; i < pages; ++i) {
-        const uint32_t at = static_cast<uint32_t>(off + i * kPage);
+        const uint32_t at = kept.at(i);
         if (map.find(at)) continue;
         CachedPage* p;
         if (map.size() < limit) {
@@ -245,7 +316,7 @@
             unlink(p);
             map.erase(p->off);
         }
-        std::memcpy(p->d, ahead.data() + i * kPage, kPage);
+        std::memcpy(p->d, ahead.data() + kept.place(at), kPage);
         if (checkPage(p->d, at, false) != 0) {
             spare.push_back(p);
             continue;
@@ -266,9 +337,7 @@
         if (Status s = ReadAt(fd, buf, kPage, off, path); !s.ok()) return failStatus(s);
         pg = buf;
     }
-    uint16_t o = SlotOf(pg, 0);
-    if (o < 2 || o + 4u > kPage) return fault("free page " + Num(off) + " has no valid link");
-    next = Get32(pg + o);
+    if (!FreeLink(pg, next)) return fault("free page " + Num(off) + " has no valid link");
     if (next != 0 && (!pageInFile(next) || next == off))
         return fault("free page " + Num(off) + " links to " + Num(next) +
                      ", not a page of the file");
@@ -278,10 +347,30 @@
 int NtxIndex::Impl::checkFreeList() {
     uint64_t steps = fileEnd / kPage;
     uint32_t off = freeHead;
+    // Pages freed in rising order are listed in falling order, so this walk reads runs as well.
+    // It keeps its own place: lastMiss and lastRun tell of the pages read into the cache.
+    ReadRun held;  // the pages in ahead
+    uint32_t last = 0;
     while (off != 0) {
         if (steps-- == 0) return fault("the free page list runs in a circle");
-        uint32_t next;
-        if (int rc = nextFree(off, next)) return rc;
+        const bool onDisk = pageInFile(off) && !map.find(off);
+        if (onDisk && !held.holds(off)) {
+            held = PlanRun(off, last, last, fileEnd, kReadAhead);
+            ahead.resize(held.pages * kPage);
+            size_t got = 0;
+            Status s = ReadAt(fd, ahead.data(), ahead.size(), held.start(), path, &got);
+            if (!s.ok() || !held.cut(got)) held = ReadRun{};
+            last = held.pages != 0 ? held.last() : off;
+        }
+        uint32_t next = 0;
+        const bool linked = onDisk && held.holds(off) &&
+                            FreeLink(ahead.data() + held.place(off), next) &&
+                            (next == 0 || (pageInFile(next) && next != off));
+        // A page that is cached, was not read or has a bad link is left to nextFree, which looks
+        // at it alone and says what is wrong with it.
+        if (!linked) {
+            if (int rc = nextFree(off, next)) return rc;
+        }
         off = next;
     }
     freeChecked = true;
